The window host tests step the host by hand, one `frame` call at a time, so `WindowHost::run`, the loop the host offers for running until the end, has no check here at all. A mistake in how it ends or how it times its frames would go unnoticed. Please cover it: the loop should end when the window is closed, when the app quits from a button click, and when its time limit is reached. Frames should get the real time that passed, and a window resized beforehand should still take clicks in the right place.

The present tests call `host->frame(1.0 / 60)` themselves and look at the return value. That pins down a single frame, but the host also has a member `run` that takes an optional time limit, repeats frames until the window closes or the app quits, and gives each frame the real time since the previous one. Nothing in the fixture exercises that member. `frame` could be right while `run` ignores its result, ignores the limit or passes a fixed frame time.

The difficulty is that `run` blocks. With `frame`, a test pushes an event between two calls, and the comment in the quit test even says that the request comes between frames. Once `run` is entered there is no such gap, so the test needs a way to act from inside the loop. Queuing everything beforehand is not enough: a press and a release would then both be waiting for the first frame, and the existing click tests deliberately give each of them its own frame.

A second thread that pushes events is the obvious alternative, but it would make the tests depend on scheduling, and a frame might still see press and release together. A component in the scene is simpler, because the engine already calls `update` once per frame on the same thread. I therefore add a small `EachFrame` component whose `update` calls a function supplied by the fixture, and put it on the canvas node.

The fixture then holds a list, `steps`, and each update performs the next entry until the list is used up. An event pushed during one frame's update waits in SDL's queue until a later frame takes it. A press in the first step and a release in the second step therefore cannot be collected by the same frame. Tests that leave `steps` empty get an update that does nothing, so the cases that step by hand keep their behaviour.

For the app quitting, the request should come from where an app would make it, which is a click handler. The listener on the button currently only increments `clicks`. I let it also call `requestQuit` when `quitOnClick` is set, and that flag is false by default. The member `host` is already assigned by the time any frame can deliver a click, so using it in the listener is safe.

If `run` fails to end for the expected reason, the test must fail instead of hanging the whole test program. `runLoop` therefore always passes a limit and returns the wall time taken. The cases about closing and quitting use `kLongRun`, which is 10 seconds, and expect less than that. A loop that misses its reason to stop reaches the limit and fails the comparison. I measure with `std::chrono::steady_clock` and not with the runtime's clock, because the runtime's clock is fed by the very loop under test.

Take the click case with its values. The window is 540 x 960 by default, and the button covers the lower-left quarter. A press at (100, 900) is 60 pixels above the bottom, so it lands on the button. Under the present lines the same press and release would need a separate `frame` call after each push. Under the new lines a single `run` call performs both steps, the release produces the click, the listener requests the quit, and the call returns with `clicks` at 1.

The resize case uses a point that tells the two layouts apart. After the window becomes 600 x 800, the button's half anchors make it 300 x 400. The point (290, 700) is then 100 pixels above the bottom and within the 300 pixels of width, so it hits. In the original 540-wide window the button ends at x = 270, so 290 misses. If the loop kept the old size, no click would arrive, nothing would quit, and both the click count and the time comparison would fail.

For real frame time, one step sleeps for 50 milliseconds, and the next step reads `deltaTime` and requests the quit. A loop that passed a fixed 1/60 would report about 0.017, whereas the real time is at least 0.05. I compare against 0.045 to leave a little room for two clocks that may not agree exactly. The host probably measures from one frame's start to the next. If it also caps long frames, the cap is presumably well above 50 milliseconds, but that is worth checking in its implementation.

The time limit case needs tolerance at both ends. With a limit of 0.3 seconds I require at least 0.15 seconds of wall time, because the loop may count a nominal first frame or stop slightly early. The upper bound is `kLongRun`, since a loaded machine can be slow. I also expect both empty steps to have run, which shows that the loop went through more than one frame. Tighter bounds would test the machine more than the host.

The closing case needs the same `SDL_QUIT` event that the existing close test builds by hand. I move those three statements into `closeWindow` next to `push`, and the existing test calls it with its two expectations untouched. In the new case an empty step runs first, so the close arrives while the loop is already under way, and I check that both steps were performed. I make no claim about whether the frame that sees the close still updates the scene, because the host's interface leaves that open.

Two smaller things follow. The comment at the top says that the host is driven one frame at a time, which stops being true of the whole file, so it has to mention the host's own loop as well. The new members are declared before `host`, so they are still alive while the host and its scene are destroyed. The includes grow by `<chrono>`, `<functional>`, `<thread>` and `<vector>`.

@@ -1,13 +1,18 @@
 /*
- * A real WindowHost is driven one frame at a time on SDL's dummy driver, with input fed through
- * SDL's event queue. Each fixture test gets a new host with a scene whose red button fills the
- * lower-left quarter. The tests follow window size, clicks, screenshots and the two ways of
- * quitting, where frame returns false to end the loop. A separate test without the fixture expects
- * the host to refuse to start when there is no display.
+ * A real WindowHost is driven on SDL's dummy driver, with input fed through SDL's event queue. Each
+ * fixture test gets a new host with a scene whose red button fills the lower-left quarter. Most
+ * tests step the host one frame at a time and follow window size, clicks, screenshots and the two
+ * ways of quitting, where frame returns false to end the loop. The Run tests hand over to the
+ * host's own loop and act from inside it, one step a frame. A separate test without the fixture
+ * expects the host to refuse to start when there is no display.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/host/WindowHost.h"
@@ -20,6 +25,13 @@
 using namespace gfx_testing;
 
 namespace {
+
+// Calls the test back once a frame, so that it can act while the host's own loop is running.
+class EachFrame : public ComponentOf<EachFrame> {
+ public:
+  std::function<void()> onUpdate;
+  void update() override { onUpdate(); }
+};
 
 // SDL's dummy video driver: a real window and renderer without a display.
 class WindowHostTest : public ::testing::Test {
@@ -38,7 +50,13 @@
       button.rect().anchorMax = {0.5f, 0.5f};
       button.rect().sizeDelta = {0, 0};
       Button& b = button.node().addComponent<Button>();
-      b.onClick.addListener(b, [this] { ++clicks; });
+      b.onClick.addListener(b, [this] {
+        ++clicks;
+        if (quitOnClick) host->player().runtime().requestQuit();
+      });
+      canvas.addComponent<EachFrame>().onUpdate = [this] {
+        if (stepsDone < steps.size()) steps[stepsDone++]();
+      };
     });
     host = std::make_unique<WindowHost>(PlayerOptions{});
     host->player().loadScene("WindowHostTestScene");
@@ -54,8 +72,29 @@
     SDL_PushEvent(&event);
   }
 
+  // Queued like the mouse events: the next frame takes it in.
+  void closeWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+
+  // Runs the host's own loop for LIMIT seconds at most and returns the wall time it took.
+  double runLoop(double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    host->run(limit);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The limit of a loop that should end for another reason: a broken one fails and does not hang.
+  static constexpr double kLongRun = 10;
+
+  // What the test does from inside the loop, one step in each frame's update.
+  std::vector<std::function<void()>> steps;
+  size_t stepsDone = 0;
+  bool quitOnClick = false;
+  int clicks = 0;
   std::unique_ptr<WindowHost> host;
-  int clicks = 0;
 };
 
 TEST_F(WindowHostTest, OpensAPortraitWindowWhoseSizeIsTheScreen) {
@@ -106,9 +145,7 @@
 
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheLoop) {
   EXPECT_TRUE(host->frame(1.0 / 60));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  closeWindow();
   EXPECT_FALSE(host->frame(1.0 / 60));
 }
 
@@ -117,6 +154,52 @@
   // The request comes between frames, and the very next frame reports the end.
   host->player().runtime().requestQuit();
   EXPECT_FALSE(host->frame(1.0 / 60));
+}
+
+TEST_F(WindowHostTest, RunEndsWhenTheWindowIsClosed) {
+  // The empty step lets the loop get under way before the window closes.
+  steps = {[] {}, [this] { closeWindow(); }};
+  EXPECT_LT(runLoop(kLongRun), kLongRun);
+  EXPECT_EQ(stepsDone, steps.size());
+}
+
+TEST_F(WindowHostTest, RunEndsWhenTheAppQuitsFromAClick) {
+  quitOnClick = true;
+  steps = {[this] { push(SDL_MOUSEBUTTONDOWN, 100, 900); },
+           [this] { push(SDL_MOUSEBUTTONUP, 100, 900); }};
+  EXPECT_LT(runLoop(kLongRun), kLongRun);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowHostTest, RunStopsAtItsTimeLimit) {
+  steps = {[] {}, [] {}};
+  const double seconds = runLoop(0.3);
+  // Wide bounds: the first frame's time and a busy machine may shift the end a little.
+  EXPECT_GE(seconds, 0.15);
+  EXPECT_LT(seconds, kLongRun);
+  EXPECT_EQ(stepsDone, steps.size());
+}
+
+TEST_F(WindowHostTest, RunGivesAFrameTheRealTimeSinceTheLastOne) {
+  double afterSleep = 0;
+  steps = {[] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); },
+           [this, &afterSleep] {
+             afterSleep = host->player().runtime().deltaTime();
+             host->player().runtime().requestQuit();
+           }};
+  EXPECT_LT(runLoop(kLongRun), kLongRun);
+  // A fixed 1/60 would be about 0.017.
+  EXPECT_GE(afterSleep, 0.045);
+}
+
+TEST_F(WindowHostTest, RunTakesClicksWhereAResizedWindowShowsTheButton) {
+  SDL_SetWindowSize(host->renderer().window(), 600, 800);
+  quitOnClick = true;
+  // The button now covers 300 x 400; x = 290 was beside it while it was 270 wide.
+  steps = {[this] { push(SDL_MOUSEBUTTONDOWN, 290, 700); },
+           [this] { push(SDL_MOUSEBUTTONUP, 290, 700); }};
+  EXPECT_LT(runLoop(kLongRun), kLongRun);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
